The ticking-timer tests say that each 10 ms pause begins at a random phase of the tick, but the pauses start just after a tick or where the previous pause ended. Starts in between are hardly tried, and the stall test has the same gap. Pauses really begin wherever the work before them finishes, so a sleeper that misbehaves in mid-tick could pass. Make the pauses in both tests begin at points spread over the whole tick, the same on every run and standard library. Keep every present limit on pause length, late pauses and spinning.

The comment above the first test promises 10 ms pauses "each begun at a random phase of the tick", and the loop tries to arrange that by calling timer.Sleep with a random length before each pause. That call cannot do the job. A TickingTimer sleep ends on a tick by design: the first one after its end, or the last one before it when wakesEarly is set. However random the length is, the sleep rounds it away.

As a result, a timer that wakes late puts the clock exactly on a tick, and the reading that yields start adds 100 ns. Practically every pause therefore begins 100 ns into a tick. With wakesEarly, a short sleep may not move the clock at all, because of the std::max in Sleep, and then the pause begins where the previous one ended. The random phase given to the constructor does not help either, since the first sleep in the loop normally discards it.

This matters because the phase decides how a sleep and the spin after it divide the pause. Take a 1 ms tick, an expected lateness of 1 ms and a timer that wakes early. DeadlineSleeper aims at 1 ms before the deadline. If the pause starts 100 ns into a tick, that aim is also 100 ns into a tick, the sleep ends on the tick just before it, and about 1 ms is spun. That is the easiest case, and it is nearly the only one the present loop produces.

If the same pause starts 997.6 us into the tick, the aim is 997.6 us past a tick as well. The sleep ends on the tick before it, and the sleeper has to cover almost 2 ms by reading the clock. That start is where a spin limit of 2 ms is really tested. For a timer that wakes late the extremes are reversed: the start at 100 ns gives a wake-up 999.9 us after the aim, while the start at 997.6 us gives one only 2.4 us after it, with nearly the whole millisecond left to spin.

The fake timer therefore needs a second way for time to pass, one that stands for work rather than sleep. WorkUntilPhase moves now_ to a given distance past the next tick. It does not add to spun_, so the spin accounting still counts only clock readings. Sleep keeps its rounding, because that rounding is what the timer exists to model. Once the loop sets the phase itself, the constructor's phase parameter has no purpose, so I drop it and start the clock at one hour.

I considered keeping the random numbers and adding them straight to the clock, but I prefer evenly spaced phases. The standard does not fix the values that std::uniform_int_distribution produces, so the set of starts would differ between standard libraries. The number of late pauses while the sleeper learns the real tick would then depend on the draw, and so would whether a start lands in the last few hundred nanoseconds of a tick. Taking phase i as tick * i / kPauses covers the tick in 400 steps and gives the same run everywhere.

The order of the phases also suits the learning case. Suppose the tick is 15.625 ms and the sleeper was told 1 ms. The pause at phase zero ends late and teaches it a lateness of 6.625 ms. The next pause starts about 39 us into the tick, is late too, and raises the lateness to about 12.2 ms. That exceeds the 10 ms pause, so every later pause is spun completely and ends on time. Two late pauses are also what starts just after a tick give, so no allowance has to grow.

The spin limits hold as well, including the tightest one. On the 1 ms timer that wakes early, the last phase is 997.5 us, and the readings of the clock add up to about 1.998 ms, which is under 2 ms. With the default tick known beforehand nothing is slept, and a pause spins 10 ms plus two further readings, whatever its phase is.

The stall test has the same weakness on a smaller scale. It constructs its timer with phase zero, and the pause it measures after the stall begins just after the tick that ended the long sleep. I run it at twenty phases, 50 us apart, with a fresh timer and sleeper each time, and set the phase before both the stalled pause and the one after it. The lateness must still be exactly 1 ms after the stall, and the following pause must still spin at most 2 ms.

Finally, the first test should check its own premise, because the present fault is one that no check notices. Each start must lie exactly its phase plus the 100 ns of one reading past a tick. The largest phase leaves more than 100 ns before the next tick for the ticks used here, so the remainder does not wrap round. If the work between pauses were ever rounded to ticks again, this check would fail at the second pause.

@@ -23,8 +23,8 @@
 public:
     // wakesEarly: a sleep ends on the last tick before its end instead of the first after it (as
     // Windows' Sleep may when asked for less than a tick's worth over whole ticks).
-    TickingTimer(Clock::duration tick, Clock::duration phase, bool wakesEarly)
-        : tick_(tick), wakesEarly_(wakesEarly), now_(Clock::time_point{} + 1h + phase) {}
+    TickingTimer(Clock::duration tick, bool wakesEarly)
+        : tick_(tick), wakesEarly_(wakesEarly), now_(Clock::time_point{} + 1h) {}
 
     Clock::time_point Now() override {
         now_ += 100ns;
@@ -37,6 +37,13 @@
         if (!wakesEarly_ && wake < sinceEpoch)
             wake += tick_;
         now_ = std::max(now_, Clock::time_point{} + wake);
+    }
+
+    // Work between pauses. Unlike a sleep it does not end on a tick, but wherever it is done: here
+    // at phase (less than a tick) after the next tick.
+    void WorkUntilPhase(Clock::duration phase) {
+        const Clock::duration nextTick = (now_.time_since_epoch() / tick_ + 1) * tick_;
+        now_ = Clock::time_point{} + nextTick + phase;
     }
 
     // Time that passed in readings of the clock: what a pause spun.
@@ -58,7 +65,8 @@
     Clock::duration mostSpunPerPause;
 };
 
-// 10 ms pauses, each begun at a random phase of the tick, as frames are sent.
+// 10 ms pauses, begun at phases spread evenly over the tick: a frame is sent whenever the work
+// before it is done, not when the timer ticks.
 TEST(DeadlineSleeper, PausesAreNeverShortAndEndWithinATenthOfAMillisecond) {
     const Case cases[] = {
         {"default tick, known", kDefaultTick, kDefaultTick, false, 0, 10ms + 1us},
@@ -70,18 +78,18 @@
     };
     constexpr int kPauses = 400;
     for (const Case &c : cases) {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<long> phaseUs(0, 20'000);
-        TickingTimer timer(c.tick, std::chrono::microseconds(phaseUs(random)), c.wakesEarly);
+        TickingTimer timer(c.tick, c.wakesEarly);
         DeadlineSleeper sleeper(timer, c.expectedLateness);
         std::vector<Clock::duration> pauses;
         int late = 0;
         Clock::duration mostSpun{};
         for (int i = 0; i < kPauses; ++i) {
-            // Work between pauses moves the phase.
-            timer.Sleep(std::chrono::microseconds(phaseUs(random)));
+            const Clock::duration phase = c.tick * i / kPauses;
+            timer.WorkUntilPhase(phase);
             const Clock::duration spunBefore = timer.Spun();
             const Clock::time_point start = timer.Now();
+            // The pause does begin there, one reading of the clock later, and not on a tick.
+            ASSERT_EQ(start.time_since_epoch() % c.tick, phase + 100ns) << c.name << ", pause " << i;
             sleeper.SleepUntil(start + 10ms);
             const Clock::duration pause = timer.Now() - start;
             ASSERT_GE(pause, 10ms) << c.name << ", pause " << i;
@@ -101,7 +109,7 @@
 TEST(DeadlineSleeper, AStallIsNotTakenForTheTick) {
     class StallingOnce : public TickingTimer {
     public:
-        StallingOnce() : TickingTimer(1ms, 0us, false) {}
+        StallingOnce() : TickingTimer(1ms, false) {}
         void Sleep(Clock::duration length) override {
             TickingTimer::Sleep(length + (stalled_ ? 0ms : 300ms));
             stalled_ = true;
@@ -109,15 +117,21 @@
 
     private:
         bool stalled_ = false;
-    } timer;
-    DeadlineSleeper sleeper(timer, 1ms);
-    sleeper.SleepUntil(timer.Now() + 10ms);
-    EXPECT_EQ(sleeper.Lateness(), 1ms);
-    const Clock::duration spunBefore = timer.Spun();
-    const Clock::time_point start = timer.Now();
-    sleeper.SleepUntil(start + 10ms);
-    EXPECT_GE(timer.Now() - start, 10ms);
-    EXPECT_LE(timer.Spun() - spunBefore, 2ms);
+    };
+    // The stalled pause and the one after it both begin at this phase of the 1 ms tick.
+    for (std::chrono::microseconds phase = 0us; phase < 1ms; phase += 50us) {
+        StallingOnce timer;
+        DeadlineSleeper sleeper(timer, 1ms);
+        timer.WorkUntilPhase(phase);
+        sleeper.SleepUntil(timer.Now() + 10ms);
+        EXPECT_EQ(sleeper.Lateness(), 1ms) << "phase " << phase.count() << " us";
+        timer.WorkUntilPhase(phase);
+        const Clock::duration spunBefore = timer.Spun();
+        const Clock::time_point start = timer.Now();
+        sleeper.SleepUntil(start + 10ms);
+        EXPECT_GE(timer.Now() - start, 10ms) << "phase " << phase.count() << " us";
+        EXPECT_LE(timer.Spun() - spunBefore, 2ms) << "phase " << phase.count() << " us";
+    }
 }
 
 // Linux: sleeps end late by the scheduler's wake-up, mostly tens of microseconds, on a busy
